Checking the current invoice should not disturb the lists on screen. Today, asking what the exchange system would refuse moves the invoice lines and both reference lists past their last rows. The user loses the selected line or reference group just by asking for a check, and an edit in progress there is probably ended too. A check should leave those lists where they stand and return the same findings as before. Collecting an invoice's values through the existing public function must still leave the lists at their end, as it does now.

checkCurrentInvoice gets its values from collectInvoice, and collectInvoice does two jobs. It reads the company, the header, the lines and the reference groups into an InvoiceData, and it also leaves Detta, ContrattoT and ContrattoD past their last rows by calling last() and then next() on each one that has rows. The comments say this is deliberate, because it imitates what a row-by-row walk would leave behind. For a caller that only wants a list of findings, that movement is an unwanted side effect.

The effect reaches the user because the datasets are shared. The current row of Detta in the data module is the current row in every window bound to it, and both the invoice list and the dispatch window call checkCurrentInvoice. Moving ContrattoT also makes ContrattoD follow to another group, since it is probably linked to ContrattoT as its detail. If a line is being edited, last() probably has to end that edit first, so a question about the invoice may store a half-typed row or fail on it.

The reading itself does not need any movement. The lines come from Detta.records(), which is documented as reading every row without moving the current one, and the comment on the groups says they are read without walking the lists. The calls to last() and next() run only after the rows they concern have been copied into data, so they add nothing to the result. I can therefore separate the two jobs: a file-local readInvoice that only reads, and a file-local leaveListsAtEnd that does the moving. collectInvoice calls one and then the other, while checkCurrentInvoice calls readInvoice alone.

The alternative would be to remember the three positions in checkCurrentInvoice and go back to them with moveTo(). I reject it because the lists would still move twice, the bound controls would be told each time, and ContrattoD would be read again for each change of group. It also could not bring back an edit that the first move had ended. A flag on collectInvoice would need a change to its declaration, which other files include, and it would leave a bare boolean at the call.

Take an invoice with five lines where the second is selected, so Detta.currentIndex() is 1. Under the present code a check reads the five rows, then last() takes the index to 4 and next() goes past the end, so the selection sits on the fifth line. With readInvoice, the same five rows go into data.lines and the index is still 1 afterwards. With three reference groups and the first one selected, ContrattoT now ends on index 2, and after the change it stays on index 0 with ContrattoD still on the first group's rows.

For collectInvoice the final position is the same as today. leaveListsAtEnd visits Detta, ContrattoT and ContrattoD in that order, and it skips an empty list just as the present conditions do. Testing Detta.isEmpty() in place of data.lines.isEmpty() should be equivalent, because data.lines is the full set of Detta's rows. One detail of timing does differ: Detta now moves after the reference groups have been read, not before. If reading a group throws, Detta therefore stays where it was. That seems preferable to a half-moved state, and the exception still reaches the caller.

One consequence deserves attention: a check no longer ends an edit on a line or a reference row. The findings should still reflect the pending values, since records() probably returns the edit buffer for the current row, as the comment on the detail list suggests. Any window that counted on a check to store such an edit would notice the difference. The writers probably still go through collectInvoice, so writing a file should end the edit as before, but that is worth confirming.

A test should select a middle line and a first reference group, call checkCurrentInvoice, and verify that the current index of all three lists is unchanged. It should also start an edit on a line, run the check and expect isEditing() to remain true. A companion case should call collectInvoice and expect eof() on each list that has rows, so the older behaviour stays pinned too.

@@ -56,17 +56,17 @@
         throw FileError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, file.errorString()));
 }
 
-fatturapa::InvoiceData collectInvoice(TDiz& diz, const QString& registerCode) {
+namespace {
+
+// The values of the current Testata row and of its lists, read without moving any
+// list: the current rows stay current and an edit in progress stays in progress.
+fatturapa::InvoiceData readInvoice(TDiz& diz, const QString& registerCode) {
     fatturapa::InvoiceData data;
     data.company = diz.AziendaT.currentRecord();
     data.header = diz.Testata.currentRecord();
     data.registerCode = registerCode;
-    // The lines in one go; the list is left after its last line, as a walk leaves it.
+    // The lines in one go.
     data.lines = diz.Detta.records();
-    if (!data.lines.isEmpty()) {
-        diz.Detta.last();
-        diz.Detta.next();
-    }
     // Each group with every reference row of its kind, read without walking the
     // lists: the detail list already holds the rows of the current group (with an
     // edit in progress), the others are read by their link.
@@ -85,20 +85,33 @@
         }
         data.references.append(group);
     }
-    // The lists are left past their last rows, as a walk leaves them, told once.
-    for (Dataset* list : {&diz.ContrattoT, &diz.ContrattoD}) {
+    return data;
+}
+
+// Leaves the lines and the reference lists past their last rows, as a walk over
+// them leaves them. The groups go before their rows, which follow the group.
+void leaveListsAtEnd(TDiz& diz) {
+    for (Dataset* list : {&diz.Detta, &diz.ContrattoT, &diz.ContrattoD}) {
         if (!list->isEmpty()) {
             list->last();
             list->next();
         }
     }
+}
+
+} // namespace
+
+fatturapa::InvoiceData collectInvoice(TDiz& diz, const QString& registerCode) {
+    fatturapa::InvoiceData data = readInvoice(diz, registerCode);
+    leaveListsAtEnd(diz);
     return data;
 }
 
 QVector<preflight::Finding> checkCurrentInvoice(TDiz& diz, Form form, const QString& registerCode) {
     if (!diz.Testata.isActive() || diz.Testata.isEmpty())
         return {};
-    return preflight::checkInvoice(form, collectInvoice(diz, registerCode));
+    // A check only reads: the windows keep their selected line and group.
+    return preflight::checkInvoice(form, readInvoice(diz, registerCode));
 }
 
 namespace {
